pmtcomp_setthread and pmtcomp_deletethread each carry their own copy of the same opening sequence: the index check, entry into the pool, the second lookup under the lock and the out-of-range error. The order of those steps matters, so two copies can drift apart. Keep that sequence in one place, with return values and error messages unchanged for callers of both functions.

Both functions begin identically. They reject a null pool or an index outside the unlocked count with a message and -1, they return 0 if enter fails, and then they fetch the worker with gettbl. If that lookup gives null, they call leave, log the same message again and return -1. Only the function name in the message differs, so the message text stands in four places. The comment explaining why the second lookup exists is only in pmtcomp_setthread, although pmtcomp_deletethread depends on the same reasoning.

I move the sequence into a helper, enter_worker, next to enter and leave. It returns the worker with the pool lock held, or null with the lock released. A null result has two meanings: a bad index must give -1, while a failed enter must give 0. The helper therefore passes the caller's return value back through rc. Its who argument supplies the function name for the message, so the two kinds of out-of-range failure can share one elog_log call, still made without the pool lock.

It is tempting to drop the unlocked count check, since gettbl returns null for an index out of range anyway. That would change a result, because a bad index on a pool that is stopping gives -1 today and would give 0 if enter were tried first. The null-pool test has to come before enter in any case. I keep the order exactly as it is: range check, enter, lookup. The final leave stays in each public function, because each one does its own work on the worker while it holds the lock.

Take a pool with two workers and a call to pmtcomp_deletethread with index 2. Today 2 >= 2 holds, so the call logs "pmtcomp_deletethread: thread index 2 out of range." and returns -1. With the helper, index < count_of(m) is false, so control falls through to the same message, rc becomes -1, and the function returns it. Now suppose the index is 1 and another thread deletes a worker after the count is read but before the lock is taken. The lookup gives null in both versions, the lock is released, and the call logs index 1 and returns -1. With a valid index, the helper returns the worker and the rest of each function runs as before.

The existing tests already expect -1 from pmtcomp_deletethread for indexes 1 and -1, and 0 from pmtcomp_setthread when its arguments keep old values. Those expectations hold unchanged. A useful addition would compare the logged text for a bad index in both functions, since the name now arrives as an argument and a swapped name would not affect any return value. The race between the count and the lookup is hard to provoke reliably, so I would check that branch by reading: leave must run before the message and before the null return.

@@ -56,6 +56,23 @@
 void leave(Pmtcomp *m) {
     pthread_mutex_unlock(&m->mutex);
     __atomic_sub_fetch(&impl(m)->inflight, 1, __ATOMIC_SEQ_CST);
+}
+
+// enter for a call on one worker: the worker, with the pool lock held; or
+// null, without the lock, when the call is to return *rc at once.  who: the
+// calling function's name, for the message.
+PmtcompThread *enter_worker(Pmtcomp *m, long index, const char *who, int *rc) {
+    *rc = 0;
+    if (m && index >= 0 && index < count_of(m)) {
+        if (!enter(m)) return nullptr;
+        // Checked again under the lock: another thread may have deleted a worker.
+        PmtcompThread *t = static_cast<PmtcompThread *>(gettbl(m->threads, index));
+        if (t) return t;
+        leave(m);
+    }
+    elog_log(0, "%s: thread index %ld out of range.\n", who, index);
+    *rc = -1;
+    return nullptr;
 }
 
 void *pmtcomp_runthread(void *arg) {
@@ -242,18 +259,9 @@
 
 int pmtcomp_setthread(Pmtcomp *mtc, long index, PmtcompSub comp_sub, int64_t ioffset, int64_t number,
                       void *user_data) {
-    if (!mtc || index < 0 || index >= count_of(mtc)) {
-        elog_log(0, "pmtcomp_setthread: thread index %ld out of range.\n", index);
-        return -1;
-    }
-    if (!enter(mtc)) return 0;
-    // Checked again under the lock: another thread may have deleted a worker.
-    PmtcompThread *t = static_cast<PmtcompThread *>(gettbl(mtc->threads, index));
-    if (!t) {
-        leave(mtc);
-        elog_log(0, "pmtcomp_setthread: thread index %ld out of range.\n", index);
-        return -1;
-    }
+    int rc;
+    PmtcompThread *t = enter_worker(mtc, index, "pmtcomp_setthread", &rc);
+    if (!t) return rc;
     if (comp_sub) t->comp_sub = comp_sub;
     if (ioffset >= 0) t->ioffset = ioffset;
     if (number > 0) t->number = number;
@@ -263,17 +271,9 @@
 }
 
 int pmtcomp_deletethread(Pmtcomp *mtc, long index) {
-    if (!mtc || index < 0 || index >= count_of(mtc)) {
-        elog_log(0, "pmtcomp_deletethread: thread index %ld out of range.\n", index);
-        return -1;
-    }
-    if (!enter(mtc)) return 0;
-    PmtcompThread *t = static_cast<PmtcompThread *>(gettbl(mtc->threads, index));
-    if (!t) {
-        leave(mtc);
-        elog_log(0, "pmtcomp_deletethread: thread index %ld out of range.\n", index);
-        return -1;
-    }
+    int rc;
+    PmtcompThread *t = enter_worker(mtc, index, "pmtcomp_deletethread", &rc);
+    if (!t) return rc;
     stop_worker(t, true);
     deltbl(mtc->threads, index, index);
     set_count(mtc);
